Two kinds of mistake in the string table get past the build today. A row out of order, or with a repeated number, only turns ToolStringTableIsSorted false at run time. Also, nothing checks that the %d and %s in a printf format text agree with the arguments its callers pass, so rewording such a text can turn a message into undefined behaviour. Both mistakes should stop compilation, as should a stray percent sign in a plain text. The existing texts, the results of ToolString and the ToolStringTableIsSorted function must stay as they are.

ToolString finds a text with std::lower_bound, which is only correct while kStrings is in ascending order of number. The only guard on that order is ToolStringTableIsSorted, which runs std::adjacent_find when somebody calls it. A misplaced row therefore compiles cleanly, and the mistake shows only if a test or another caller asks the question. Until then, some lookups can return an empty text for a number that the table does hold.

The second gap is about the texts themselves. The comment at the top says that some of them are printf formats whose %d and %s the callers fill in, but nothing records which texts those are or what each one takes. Some callers pass the result of ToolString straight to std::snprintf or to a Format helper, while one in parameter_page.cpp fills in %d with QString's replace. Because the format arrives through a run-time lookup, the compiler's usual format warnings probably cannot compare it with the arguments. If someone rewords a message and swaps %s with %d, printf reads an int as a pointer.

Everything needed to catch both mistakes is constant, so the compiler is the right place to check. kStrings is already constexpr and its texts are string literals, so a constexpr function can walk both the numbers and the characters. With static_assert, a bad row fails in the build of the person who writes it, and the check does not depend on any test being run.

For the order, I write a small loop, NumbersIncrease, instead of asserting on the present std::adjacent_find call. That algorithm is constexpr only from C++20, and I don't want this check to raise the language version that the program needs. A range-based for loop in a constexpr function needs C++14, which is a modest requirement. The comparison stays the same: a pair fails when the earlier number is greater than or equal to the later one, so a repeated number is still refused.

For the formats, I need the argument list of each text written down once. A third field in StringEntry would put it beside the text, but it would matter for only a few rows and be noise in the others. A separate table, kFormats, is easier to read: it pairs the IDS_ name with a string such as "ds", meaning an int and then a C string. The RPC connection message takes "sd", because its caller passes the port as a string and then the error code. The data link message takes four ints, so its entry is "dddd". The remaining entries follow the conversions in their texts, and their callers should be checked against them once during review.

ConversionsMatch reads a text and consumes one letter of the expected arguments for each percent sign. Digits after the sign are skipped, because %02d still takes one int. Anything else that does not match the expected letter is refused, including a percent sign at the very end of a text, a length modifier as in %ld, and the %% escape. Refusing %% is stricter than printf, but a wrong refusal is a build error with an obvious cause, and support for it can be added if a message ever needs it.

The check has to work in both directions. FormatsMatch gives a row that kFormats does not mention an empty argument list, so a new message with a %d fails until its arguments are recorded. It also counts the kFormats entries that found a row and compares that count with the size of kFormats. Without the count, deleting the row of a listed format would pass unnoticed, and the caller would format an empty text.

Two examples show the difference. If the row for 104 moved below the row for 229, the present adjacent_find call would stop at the pair 229 and 104, and ToolStringTableIsSorted would return false at run time. NumbersIncrease returns false for the same pair, but now the static_assert stops the build. If the text for IDS_ALREADY_OPENED had %d where it needs %s, the present code would compile and hand it out. ConversionsMatch compares 'd' with the expected 's' and returns false, so FormatsMatch fails and the build stops. The text for 61297 has no percent sign and no kFormats entry, so it passes.

ToolStringTableIsSorted has to stay, since the header declares it and a test calls it. It now returns NumbersIncrease(), so there is a single definition of sorted. In a program that builds, the result is always true, and its comment should say so. ToolString keeps its search and its empty result for a missing number; only its comment changes, to name what guarantees the order. The comment at the top also changes, because a misplaced row no longer shows up as a false result.

The static_asserts are themselves the test for the real table, and the existing sorted check keeps passing. A failing row cannot be kept in a test, because it would not compile. During review it is worth swapping two rows and altering one conversion locally, to confirm that each static_assert fires with its own message. What remains unchecked is whether a caller really passes what kFormats says, so that table must be updated together with any call that changes its arguments.

@@ -1,9 +1,10 @@
 /*
  * Maps string numbers to texts through one constant array kept in ascending order of number, which
  * ToolString searches by binary search; a number the array lacks yields an empty text, not a null
- * pointer. ToolStringTableIsSorted checks the order that search depends on, so an entry put out of
- * place or a repeated number shows up as a false result instead of as lookups that silently miss.
- * Some texts are printf formats whose %d and %s the callers fill in.
+ * pointer. The order that search depends on is checked at compile time, so an entry put out of place
+ * or a repeated number stops the build instead of making lookups silently miss.
+ * Some texts are printf formats whose %d and %s the callers fill in. kFormats states the arguments
+ * of each one, and the build also stops when a text does not agree with them.
  */
 #include "tool/resources/string_table.h"
 
@@ -17,6 +18,23 @@
 struct StringEntry {
     int id;
     const char* text;
+};
+
+// The arguments that callers pass with one printf format, in order: d for an int, s for a C string.
+struct FormatEntry {
+    int id;
+    const char* args;
+};
+
+// Every text that holds a conversion needs an entry here.
+constexpr FormatEntry kFormats[] = {
+    {IDS_CANT_OPEN_SCENARIO, "ds"},
+    {IDS_SAVE_CHANGES, "s"},
+    {IDS_NOT_A_SCENARIO, "s"},
+    {IDS_ALREADY_OPENED, "s"},
+    {IDS_RPC_DATA_LINK_FAILED, "dddd"},
+    {IDS_RPC_CANT_CONNECT, "sd"},
+    {IDS_PATH_TOO_LONG, "d"},
 };
 
 // Sorted by number.
@@ -73,10 +91,52 @@
     {61297, "Use a hexadecimal value between 00 and 3F to specify the DSCP."},
 };
 
+// Whether the numbers of kStrings strictly increase, so that none is out of place or repeated.
+constexpr bool NumbersIncrease() {
+    const StringEntry* previous = nullptr;
+    for (const StringEntry& e : kStrings) {
+        if (previous != nullptr && previous->id >= e.id) return false;
+        previous = &e;
+    }
+    return true;
+}
+
+// Whether the conversions in text are exactly those of args, in the same order. The digits of a
+// conversion such as %02d are skipped; any other use of a percent sign, %% included, is refused.
+constexpr bool ConversionsMatch(const char* text, const char* args) {
+    while (*text != '\0') {
+        if (*text++ != '%') continue;
+        while (*text >= '0' && *text <= '9') ++text;
+        if (*args == '\0' || *text != *args) return false;
+        ++args;
+    }
+    return *args == '\0';
+}
+
+// Whether each text takes the arguments kFormats states for it, or none when kFormats lacks it, and
+// whether each entry of kFormats has a text.
+constexpr bool FormatsMatch() {
+    int found = 0;
+    for (const StringEntry& e : kStrings) {
+        const char* args = "";
+        for (const FormatEntry& f : kFormats) {
+            if (f.id != e.id) continue;
+            args = f.args;
+            ++found;
+        }
+        if (!ConversionsMatch(e.text, args)) return false;
+    }
+    return found == std::end(kFormats) - std::begin(kFormats);
+}
+
+static_assert(NumbersIncrease(), "kStrings must be in ascending order with no repeated number");
+static_assert(FormatsMatch(), "the conversions in kStrings must agree with kFormats");
+
 }  // namespace
 
 const char* ToolString(int id) {
-    // lower_bound works only on kStrings in ascending order of number; it returns the first entry
+    // lower_bound works only on kStrings in ascending order of number, which the static_assert on
+    // NumbersIncrease guarantees; it returns the first entry
     // whose number is not below id, comparing an entry against the bare int.
     auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                [](const StringEntry& e, int v) { return e.id < v; });
@@ -87,10 +147,6 @@
 }
 
 bool ToolStringTableIsSorted() {
-    // adjacent_find looks for the first neighbouring pair whose numbers do not strictly increase.
-    // Finding none proves ascending order with no repeated number, which is what ToolString's
-    // search needs. An empty table also counts as sorted.
-    return std::adjacent_find(std::begin(kStrings), std::end(kStrings),
-                              [](const StringEntry& a, const StringEntry& b) { return a.id >= b.id; }) ==
-           std::end(kStrings);
+    // Always true in a program that builds, since a static_assert makes the same check.
+    return NumbersIncrease();
 }
